The shape control, the input meter and the output indicator of the audio modulator's editor draw levels and positions that nobody can put a number to. The two bars have no scale and do not show when a value goes past full scale. The shape caption reads the same at 0 and at 30, and the drawn curve misses its own peak near the ends. Give the bars labelled scales and an over-range warning, keep the zero line visible in the one-sided range, and make the shape readable as a setting with its attack and release shares. Tooltips should explain the new markings.

The three self-drawn controls show their state as bare geometry. The input meter fills a rectangle from the bottom, the output indicator fills a span and draws a baseline, and the shape control strokes a curve under a one-word caption. That conveys movement, but not an amount. Someone setting up a sidechain wants to know whether the source peaks near -12 dB or near -30 dB, and the present meter only says that it is somewhere below the top.

The missing scale matters more in the input meter because the meaning of its height depends on the Transfer setting. `fillFor` receives `logMode`, so the same height stands for two different quantities. With the linear setting a peak of 0.1 fills about two thirds of the bar, and with the log setting a peak of 0.4 fills 0.4 of it. The drawing itself gives no hint which of the two applies.

My main decision is to derive every mark of the bars from the static functions that already place the bars. The input marks go through `InputLevelMeter::fillFor`, and the output marks go through `OutputRangeIndicator::barFor`. Writing the positions out a second time would be shorter, for example one fifth of the height per 12 dB. It would also create a second mapping that can drift from the first, and `fillFor` is not exactly that linear map, because it adds a small offset to the peak. Through the shared function a mark and a bar of the same value end at the same height.

For the linear setting I place a tick every 6 dB from 0 down to -54, with labels every 12 dB. In a meter 100 pixels high the -12 mark lands at about y = 20. A peak of 0.1 fills from about y = 33, which lies between the -18 tick at about 30 and the -24 mark at about 40, as -20 dB should. For the log setting the peak fills the bar directly, so the marks are quarters, with 100% and 50% labelled.

The output indicator gets quarters as well. In the two-sided range they run from +100% to -100%, and in the one-sided range from 100% to 25%. `barFor` returns both edges of a bar that starts at zero, so the mark for a positive value takes the top edge and the mark for a negative value takes the bottom edge. In a height of 100, +50% lands at 25 and -50% at 75. Zero gets no mark of its own, because the baseline already stands for it.

That baseline needs a correction. In the one-sided range zero is the bottom edge, so `bar.baseline` equals `H`, and a rectangle one pixel high at y = `H` lies just outside the component. The line is therefore never seen there, and with no modulation the indicator is an empty field. I limit the position to `H - 1.0f`. The two-sided baseline sits at half the height, so at any usable size it does not move.

The bars also stop at their ends. `fillFor` yields at most 1, so a peak of 1.0 and a peak of 2.0 give the same full meter, although the second is about 6 dB over. I draw a red strip two pixels high at the end that was passed. For the output I test the two ends separately in the two-sided range, and in the one-sided range I test the larger magnitude, because that is what the bar shows there. A full-scale value can come out slightly above 1 through rounding, so the limit is 1.001 rather than 1.

The style sheet already has a fixed red signal colour that does not depend on the seed colour, so the warning stays recognisable under any palette. The marks use the text colour at reduced alpha, which keeps the bar itself the dominant shape.

Space is tight in these bars. A label is drawn only if the bar is at least 36 pixels wide, since one such as "+100%" does not fit beside a tick in less. A label whose place overlaps the previous one is left out, while its tick stays. Labels at the very top and bottom are moved inwards so that they are not cut in half. Below 12 pixels of width or 24 pixels of height there is no scale at all, and that limit also keeps the clamping ranges valid.

The caption of the shape control has a similar problem. It names the nearest anchor, so a shape of 0 and a shape of 30 both read "Smooth". I add the rounded signed distance from that anchor, which makes 30 read "Smooth +30" and 80 read "Bloom -20", while an exact anchor keeps its plain name. `anchorName` has to keep returning the bare names, because tests compare against them, so the longer text comes from a separate helper.

The curve has a precision problem of its own. It is a triangle, but it is sampled at 40 steps, and the tip is lost whenever the peak falls between two samples. At a shape of 100 the peak position is about 0.999. The last sample before it, t = 0.975, reaches only about 0.976, and the sample at t = 1 is already back at 0. The line never reaches the top, and its highest point sits to the left of the peak marker. Drawing the triangle through its three corners puts the tip exactly on the marker for every shape and needs less code. I use the curved joint style so that the sharp tips near both ends do not grow long mitres.

Under the curve I write the attack and release shares in percent, one on each side of the peak. The release figure is 100 minus the rounded attack figure, so the two always add up. At a shape of 30 they read 65% and 35%. A side narrower than 28 pixels stays empty, because the text would run into the curve, and the other figure still gives the balance. Three short ticks below the curve show where the anchors put the peak, with the nearest one at full strength.

I considered a running numeric readout in the meters and decided against it. These controls refresh on a 50 ms timer, so the digits would flicker too fast to read unless they were held. Holding them needs state in the component classes and a decision about decay. A fixed scale answers the same question without either. The scale also needs no extra repaint trigger, since the timers already watch the input peak, the log setting, the output span and the range.

The static functions keep their signatures and results, so their existing checks stay valid. A rendering test could usefully pin down four things: the baseline shows in the bottom row of a one-sided indicator, the top row of the meter is red for a peak of 2.0 and not for 1.0, the curve reaches the top of its area at a shape of 100, and a very small bar paints without trouble. The three tooltips gain a sentence or two about the markings, and any text that repeats them elsewhere still has to be checked.

@@ -4,11 +4,14 @@
  * the shape control edits the shape parameter by click or drag. The input meter and the output
  * indicator change nothing: they fetch the modulator's current levels when they paint and run 50
  * ms timers. Each of them turns its numbers into a drawing through a small static function that
- * needs no component.
+ * needs no component. The scales of the two bars are placed through those same functions, so that a
+ * mark and a bar of the same value end at the same height.
  */
 #include "strip/AudioModUI.h"
 
 #include "ui/Shine.h"
+
+#include <vector>
 
 juce::Component* AudioMod::getEditor() { return new AudioModUI (this); }
 
@@ -29,6 +32,151 @@
     // A fully transparent fill leaves just the green outline.
     icon.setFill (juce::Colours::lightgreen.withAlpha (0.0f));
     return icon;
+}
+
+// The small lettering shared by the scales of the two bars and by the shape control.
+constexpr float scaleFontHeight = 9.0f;
+constexpr float scaleLabelHeight = 10.0f;
+// In a narrower bar a label such as "+100%" no longer fits beside its tick, so the ticks stand
+// alone.
+constexpr float minLabelledWidth = 36.0f;
+// Rounding can carry a full-scale value a little past 1; that much does not count as out of range.
+constexpr float overRangeLimit = 1.001f;
+
+/** One mark of a bar's scale: its distance from the top in pixels, and its label, which is empty for
+    a minor mark. */
+struct ScaleMark
+{
+    float y = 0.0f;
+    juce::String label;
+};
+
+juce::Font scaleFont()
+{
+    return StyleSheet::getFont (juce::FontOptions ({}, scaleFontHeight, juce::Font::plain), 0.0f);
+}
+
+juce::String signedNumber (int n) { return (n > 0 ? "+" : "") + juce::String (n); }
+
+/** The nearest anchor's name and the distance from it: 0 gives "Smooth", 30 gives "Smooth +30" and
+    80 gives "Bloom -20". */
+juce::String shapeCaption (float s)
+{
+    const auto anchor = AudioModUI::ShapeControl::nearestAnchor (s);
+    const auto name = AudioModUI::ShapeControl::anchorName (anchor);
+    const auto offset = juce::roundToInt (s - anchors[anchor]);
+    return offset == 0 ? name : name + " " + signedNumber (offset);
+}
+
+/** The input meter's marks from the top down: every 6 dB with a label every 12 dB, or quarters of the
+    meter in log mode, where the peak fills it directly. */
+std::vector<ScaleMark> inputMarks (bool logMode, float H)
+{
+    std::vector<ScaleMark> marks;
+    auto add = [&] (float peak, const juce::String& label)
+    { marks.push_back ({(1.0f - AudioModUI::InputLevelMeter::fillFor (peak, logMode)) * H, label}); };
+    if (logMode)
+    {
+        for (int percent = 100; percent >= 25; percent -= 25)
+            add ((float) percent / 100.0f, percent % 50 == 0 ? juce::String (percent) + "%" : juce::String());
+        return marks;
+    }
+    // Just the top mark names the unit; the others have no room for it.
+    add (1.0f, "0 dB");
+    for (int dB = -6; dB >= -54; dB -= 6)
+        add (juce::Decibels::decibelsToGain ((float) dB), dB % 12 == 0 ? juce::String (dB) : juce::String());
+    return marks;
+}
+
+/** The output indicator's marks from the top down, in quarters of full scale; a two-sided range
+    continues below the centre with negative values. */
+std::vector<ScaleMark> outputMarks (bool bipolar, float H)
+{
+    std::vector<ScaleMark> marks;
+    for (int percent = 100; percent >= (bipolar ? -100 : 25); percent -= 25)
+    {
+        // The baseline already marks zero.
+        if (percent == 0)
+            continue;
+        const auto v = (float) percent / 100.0f;
+        // A bar between zero and the value; the edge away from zero is where the mark belongs.
+        const auto bar =
+            AudioModUI::OutputRangeIndicator::barFor (juce::jmin (v, 0.0f), juce::jmax (v, 0.0f), bipolar, H);
+        juce::String label;
+        if (percent % 50 == 0)
+            label = (bipolar ? signedNumber (percent) : juce::String (percent)) + "%";
+        marks.push_back ({v < 0.0f ? bar.bottom : bar.top, label});
+    }
+    return marks;
+}
+
+/** Draws the marks, given from the top down, along the left edge of a bar of size W x H. */
+void drawScale (juce::Graphics& g, const std::vector<ScaleMark>& marks, float W, float H, juce::Colour colour)
+{
+    if (W < 12.0f || H < 24.0f)
+        return;
+    g.setFont (scaleFont());
+    // The end of the last label drawn; a label that would begin above it is left out.
+    auto nextFree = 0.0f;
+    for (const auto& mark : marks)
+    {
+        const auto major = mark.label.isNotEmpty();
+        g.setColour (colour.withAlpha (major ? 0.6f : 0.35f));
+        // The marks at both ends are moved inside the bar, and so are their labels below.
+        g.fillRect (juce::Rectangle<float> (0.0f, juce::jlimit (0.0f, H - 1.0f, mark.y - 0.5f), major ? 5.0f : 3.0f,
+                                            1.0f));
+        if (!major || W < minLabelledWidth)
+            continue;
+        const auto top = juce::jlimit (0.0f, H - scaleLabelHeight, mark.y - scaleLabelHeight * 0.5f);
+        if (top < nextFree)
+            continue;
+        g.setColour (colour.withAlpha (0.75f));
+        g.drawText (mark.label, juce::Rectangle<float> (7.0f, top, W - 8.0f, scaleLabelHeight),
+                    juce::Justification::centredLeft, false);
+        nextFree = top + scaleLabelHeight;
+    }
+}
+
+/** A red strip at the end of the bar that the value has passed. */
+void drawOverRange (juce::Graphics& g, juce::Component& bar, bool atTop)
+{
+    const auto W = (float) bar.getWidth(), H = (float) bar.getHeight();
+    g.setColour (bar.findColour (StyleColourIds::red));
+    g.fillRect (juce::Rectangle<float> (0.0f, atTop ? 0.0f : H - 2.0f, W, 2.0f));
+}
+
+/** Writes the attack and release shares in percent under the two sides of the curve. */
+void drawShares (juce::Graphics& g, float peak, juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (area.getHeight() < 3.0f * scaleLabelHeight)
+        return;
+    g.setFont (scaleFont());
+    g.setColour (colour.withAlpha (0.75f));
+    auto drawShare = [&] (juce::Rectangle<float> side, int percent)
+    {
+        // In a narrower side the text would run into the curve; the other share tells the balance.
+        if (side.getWidth() >= 28.0f)
+            g.drawText (juce::String (percent) + "%", side, juce::Justification::centred, false);
+    };
+    auto release = area.withTop (area.getBottom() - scaleLabelHeight);
+    const auto attack = release.removeFromLeft (peak * area.getWidth());
+    // The second share is the remainder of the first, so that rounding cannot make them add up to
+    // anything but 100.
+    const auto attackPercent = juce::roundToInt (peak * 100.0f);
+    drawShare (attack, attackPercent);
+    drawShare (release, 100 - attackPercent);
+}
+
+/** Short ticks below the curve where the anchors put its peak, the nearest anchor at full strength. */
+void drawAnchorTicks (juce::Graphics& g, float s, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto nearest = AudioModUI::ShapeControl::nearestAnchor (s);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto x = area.getX() + AudioModUI::ShapeControl::peakPosition (anchors[i]) * area.getWidth();
+        g.setColour (colour.withAlpha (i == nearest ? 1.0f : 0.4f));
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, area.getBottom() + 1.0f, 2.0f, 3.0f));
+    }
 }
 } // namespace
 
@@ -68,7 +216,9 @@
     hold.setTooltip ("Hold\nSample-and-hold interval. Holds the modulation value for the selected beat division.");
     transfer.setTooltip ("Transfer\nLinear or log(dB) magnitude. Log mode applies a dB perceptual compression before "
                          "modulation.");
-    shape.setTooltip ("Shape\nDrag left/right to adjust attack/release balance.");
+    shape.setTooltip ("Shape\nDrag left/right to adjust attack/release balance. Click the name to step through Punch, "
+                      "Smooth and Bloom; a number beside it is the distance from that setting. The percentages are "
+                      "the attack and release shares.");
     source.setTooltip ("Source\nAudio source for modulation: main input or sidechain.");
 }
 
@@ -186,28 +336,28 @@
     const auto text = findColour (StyleColourIds::text);
     g.setColour (text);
     g.setFont (StyleSheet::getFont (juce::FontOptions ({}, 11.0f, juce::Font::italic), 0.075f));
-    g.drawText (anchorName (nearestAnchor (s)), juce::Rectangle<float> (0.0f, 0.0f, w, 20.0f),
+    g.drawText (shapeCaption (s), juce::Rectangle<float> (0.0f, 0.0f, w, 20.0f),
                 juce::Justification::centred, true);
 
     const auto iw = w - 8.0f, ih = h - 24.0f - 4.0f;
     if (iw < 4.0f || ih < 4.0f)
         return;
     const auto P = peakPosition (s);
-    const auto R = 1.0f - P;
-    // A triangle that climbs to 1 at P and falls back to 0 at the right edge. With P = 0.75, both
-    // t = 0.375 and t = 0.875 give 0.5.
-    auto f = [&] (float t) { return juce::jlimit (0.0f, 1.0f, P > t ? t / P : 1.0f - (t - P) / R); };
+    const juce::Rectangle<float> area (4.0f, 24.0f, iw, ih);
+    const auto peakX = area.getX() + P * iw;
+    // A triangle that climbs to the top at P and falls back to the bottom at the right edge. Drawn
+    // through its three corners, it reaches the top even when the peak is very close to one end.
     juce::Path curve;
-    curve.startNewSubPath (4.0f, 24.0f + ih - f (0.0f) * ih);
-    for (int i = 1; i <= 40; ++i)
-    {
-        const auto t = (float) i / 40.0f;
-        curve.lineTo (t * iw + 4.0f, 24.0f + ih - f (t) * ih);
-    }
-    g.strokePath (curve, juce::PathStrokeType (1.25f));
+    curve.startNewSubPath (area.getBottomLeft());
+    curve.lineTo (peakX, area.getY());
+    curve.lineTo (area.getBottomRight());
+    // Rounded joints, because a mitre on a tip this sharp would stick out far above it.
+    g.strokePath (curve, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved));
     g.setColour (text.withAlpha (0.25f));
-    // Marks the exact peak, which may fall between two of the 40 sampled steps.
-    g.fillRect (juce::Rectangle<float> (P * iw + 4.0f - 0.5f, 24.0f, 1.0f, ih));
+    // Leads from the tip down to the ticks of the anchors.
+    g.fillRect (juce::Rectangle<float> (peakX - 0.5f, area.getY(), 1.0f, ih));
+    drawShares (g, P, area, text);
+    drawAnchorTicks (g, s, area, text);
     paintShine (g, this);
 }
 
@@ -258,7 +408,8 @@
 AudioModUI::InputLevelMeter::InputLevelMeter (AudioMod* mod)
     : audio (mod)
 {
-    setTooltip ("Input Level\nCurrent audio level from the selected source.");
+    setTooltip ("Input Level\nCurrent audio level from the selected source. The scale is in dB, or in percent when "
+                "Transfer is set to log. A red strip at the top means the level is above full scale.");
     startTimer (50);
 }
 
@@ -283,16 +434,23 @@
     g.fillAll (findColour (StyleColourIds::shade));
     if (audio == nullptr)
         return;
-    const auto v = fillFor (audio->getLevels().inputPeak, audio->logMode.getParamValue() > 0.5f);
+    const auto peak = audio->getLevels().inputPeak;
+    const auto logMode = audio->logMode.getParamValue() > 0.5f;
+    const auto v = fillFor (peak, logMode);
     g.setColour (findColour (StyleColourIds::tone2).withAlpha (0.66f));
     g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - v) * H, W, v * H));
+    drawScale (g, inputMarks (logMode, H), W, H, findColour (StyleColourIds::text));
+    // The fill stops at the top, so without the strip a peak of 2 would look like a peak of 1.
+    if (peak > overRangeLimit)
+        drawOverRange (g, *this, true);
 }
 
 //==============================================================================
 AudioModUI::OutputRangeIndicator::OutputRangeIndicator (AudioMod* mod)
     : audio (mod)
 {
-    setTooltip ("Output Range\nMin/max of the modulated signal sent to the linked parameter.");
+    setTooltip ("Output Range\nMin/max of the modulated signal sent to the linked parameter, in percent of full "
+                "scale. A red strip at an end means the signal goes past it.");
     startTimer (50);
 }
 
@@ -329,7 +487,8 @@
         return;
     // Taken once per paint, so that the minimum and maximum come from the same call.
     const auto levels = audio->getLevels();
-    const auto bar = barFor (levels.outputMin, levels.outputMax, audio->rangeParam.getValue() >= 0.5f, H);
+    const auto bipolar = audio->rangeParam.getValue() >= 0.5f;
+    const auto bar = barFor (levels.outputMin, levels.outputMax, bipolar, H);
     // With no modulation top and bottom coincide, and just the baseline is drawn.
     if (bar.bottom > bar.top)
     {
@@ -337,5 +496,15 @@
         g.fillRect (juce::Rectangle<float> (0.0f, bar.top, W, bar.bottom - bar.top));
     }
     g.setColour (findColour (StyleColourIds::text));
-    g.fillRect (juce::Rectangle<float> (0.0f, bar.baseline, W, 1.0f));
-}
+    // The baseline of a one-sided range is the bottom edge itself, where a line would fall just
+    // outside the component.
+    g.fillRect (juce::Rectangle<float> (0.0f, juce::jmin (bar.baseline, H - 1.0f), W, 1.0f));
+    drawScale (g, outputMarks (bipolar, H), W, H, findColour (StyleColourIds::text));
+
+    // A one-sided bar shows the larger magnitude, so a low minimum passes its top end as well.
+    const auto highest = bipolar ? levels.outputMax : juce::jmax (std::abs (levels.outputMin), std::abs (levels.outputMax));
+    if (highest > overRangeLimit)
+        drawOverRange (g, *this, true);
+    if (bipolar && levels.outputMin < -overRangeLimit)
+        drawOverRange (g, *this, false);
+}
